When somebody wins while the player has the map or the help up, the game seems to hang. The world stops and only Enter and Esc still work, but nothing shows that the match is over. The end of a match should always put the result screen in front of the player.

Two more things spoil that moment. Explosions still running when the match is won freeze behind the result. Also, if a console line is open, the Enter meant to send it starts a new game instead. The explosions should finish, and the open line should get its keys first.

Once match_over is set, game_tick hands every pass to result_pass and returns. That is right for the simulation, but the player only understands it if the result is on the screen. draw_result_screen is called at the end of draw_frame, and in main_loop_pass only the STATE_PLAY case calls draw_frame. The STATE_MAP case calls draw_overview and draw_hud, and the STATE_HELP case calls help_screen.

So a match that ends under the map leaves the player in a dead end. Suppose game_state is STATE_MAP, which is 2, when world_tick sets match_over. The present pass draws the overview and the HUD, and game_state stays 2. On the next pass result_pass takes every key from the queue and acts only on Esc and Enter. handle_keys no longer runs, so the key that would normally leave the map is read and dropped. The player sees a map on which nothing moves, and a guess at Esc ends the program.

There are two ways to fix this. One is to call draw_result_screen on top of the overview and the help as well. The other is to take the player back to the play view when the match ends. I prefer the second. The header describes the result screen as lying over the view, and I do not know how it would read on top of a page of help text. The play view also draws the messages and the open console line through draw_messages, which matters for the typing problem below.

The place for the return is game_tick, straight after world_tick, because that is where a win first becomes known in a pass. It has to move only STATE_MAP and STATE_HELP to STATE_PLAY. If the player pressed Esc in the very pass that decides the match, quit_game has already chosen STATE_QUIT, and a plain assignment of STATE_PLAY would undo that. STATE_CONNECT does not call game_tick, so it needs no handling.

The server branch stays as it is in effect: with net_role 2, end_match_for_clients still runs once, in the pass that ends the match. I only put the return to the play view before it and turn the condition around, so that everything below the check belongs to a finished match. Later passes leave game_tick through result_pass at the top, so neither step is repeated.

Changing the state in the tick is not quite enough, because main_loop_pass has already entered the STATE_MAP or STATE_HELP case by then. It would draw the old screen once more before the next pass picked up the new state. One frame is a small matter, but avoiding it is easy if each case ticks first and then decides what to draw. With the map example, game_state goes from 2 to 1 inside game_tick, and the same pass draws the play view with the result and the HUD.

I do not want that decision written out twice in the switch, so the map and the help share one function that takes their drawing function. It ticks, then draws the play view if match_over is set and game_state is STATE_PLAY, and otherwise draws the side screen. Without a win, a key that leaves the map still gets one last overview in that pass, exactly as today. I leave that alone because it is not part of this problem.

The play case keeps its order too: tick, frame, HUD, then clear_both_pages if the state is no longer STATE_PLAY. There is a pleasant detail here. If a key switches from play to the map in the winning pass, game_tick puts the state back before the check, so the pages are not cleared and the result is shown at once. draw_frame followed by draw_hud is now needed in three places, counting show_whole_frame, so the pair deserves a small function of its own. draw_frame itself must stay without the HUD, since the benchmarks and tests call it directly.

The second weakness is the frozen picture. Explosion frames are advanced by world_tick, which does not run under the result screen, and result_pass only zeroes the step clocks, expires messages and reads keys. A match is typically decided by something blowing up, so the decisive explosion probably stops on one of its first frames and stays there until the next game. Calling frills_advance from result_pass lets it burn out. The frames are timed by tick_count, which begin_pass keeps moving through move_clocks, and tick_count is not among the clocks that result_pass zeroes.

I stop at explosions on purpose. Running all of world_tick would move units and shots, finish production and test for a win again, and the tallies on the screen could then change while the player reads them. The six step clocks are still emptied on every pass, so a new game still starts without a burst of catch-up steps. One thing to check is whether the checksum used by replays covers the explosion slots. If it does, an old recording that runs on past a win could differ there, although the recording format itself is not touched.

The third weakness is the open console line. result_pass never looks at typing. Say the player is writing a line, the match ends, and the queue holds o, k and Enter. The present loop reads o and k and drops them, then reads Enter and calls new_game, all in one pass. The text is not sent and the result is gone before anybody has read it.

The new key handling asks typing first and passes the turn to edit_console_line, just as game_tick does during play. That function takes one key per call, so the same queue needs three passes: o and k go into the line, and Enter submits it and closes it. new_game is not called, and only an Enter read after that starts a game. The consequence is that Esc also belongs to the line while it is open and does not quit from the result screen until the line is closed. A stop signal still ends the game, because main_loop_pass checks for it before the switch.

With no line open, the key loop is unchanged, including how often it calls key_waiting and key_read. That matters because a recording stores each of those answers, and a replay expects the same questions in the same order. Closing the line by force when the match ends would be simpler, but it would throw away the text, and the Enter already on its way would still dismiss the result.

Tests should pin down the outcomes. A win decided in game_tick with game_state at STATE_MAP or STATE_HELP must leave STATE_PLAY, while a quit in the same pass must leave STATE_QUIT. With match_over and typing set, Enter must close the line without starting a game, and a second Enter must start one. With match_over set and tick_count moving on, a running explosion must come to its end while the units stay where they are.

@@ -28,12 +28,32 @@
 #include "frame/startup.h"
 #include <allegro.h>
 
-// Under the result screen the world stands still and drops its steps, so a
-// new game does not begin with a burst of catch-up; Enter starts one, Esc quits.
-static void result_pass()
-{
-    base_clock = projectile_clock = craft_clock = speed_clock = turn_clock = repair_clock = 0;
-    expire_messages();
+// The result screen is part of the play view, so a match that ends while the
+// map or the help is up takes the player back there; a game that is quitting
+// goes on quitting.
+static void back_to_play_view()
+{
+    if (game_state == STATE_MAP || game_state == STATE_HELP)
+        game_state = STATE_PLAY;
+}
+
+// Time spent under the result screen is no step of the simulation: dropping
+// it keeps a new game from beginning with a burst of catch-up.
+static void drop_world_steps()
+{
+    base_clock = projectile_clock = craft_clock = 0;
+    speed_clock = turn_clock = repair_clock = 0;
+}
+
+// Enter starts a new game, Esc quits, any other key is dropped. A console line
+// that was open when the match ended has the keys first, so that the Enter
+// which sends it does not start a game as well.
+static void result_keys()
+{
+    if (typing) {
+        edit_console_line();
+        return;
+    }
     while (platform.key_waiting()) {
         int k = platform.key_read() >> 8;
         if (k == KEY_ESC) {
@@ -47,6 +67,16 @@
     }
 }
 
+// Under the result screen the world stands still; only the explosions that
+// were running when the match ended burn out, and old messages go.
+static void result_pass()
+{
+    drop_world_steps();
+    frills_advance();
+    expire_messages();
+    result_keys();
+}
+
 void game_tick()
 {
     if (match_over) {
@@ -60,7 +90,11 @@
     player_tick(read_pilot_input());
     bots_tick();
     world_tick();
-    if (match_over && settings.net_role == 2)
+    if (!match_over)
+        return;
+    // Somebody won in this very pass: what follows is done once a match.
+    back_to_play_view();
+    if (settings.net_role == 2)
         end_match_for_clients();    // the result screen is the server's; the next game is joined afresh
 }
 
@@ -87,6 +121,14 @@
     draw_result_screen(draw_page);
 }
 
+// The play view as the player sees it: the frame (with the result screen once
+// somebody won) and the HUD over it.
+static void draw_play_view()
+{
+    draw_frame();
+    draw_hud();
+}
+
 static void clear_both_pages()
 {
     if (draw_page)
@@ -121,6 +163,33 @@
     replay_check();     // a replay: the world as the recorded game had it here
 }
 
+// The play state; the pages are left clean for the state that follows it.
+static void play_pass()
+{
+    game_tick();
+    draw_play_view();
+    if (game_state != STATE_PLAY)
+        clear_both_pages();
+}
+
+static void draw_map_screen()
+{
+    draw_overview();
+    draw_hud();
+}
+
+// The map and help states: the game goes on behind a screen of their own. When
+// the tick ended the match, the play view with the result is drawn at once
+// instead of that screen.
+static void side_pass(void (*draw_side)())
+{
+    game_tick();
+    if (match_over && game_state == STATE_PLAY)
+        draw_play_view();
+    else
+        draw_side();
+}
+
 // One pass of the loop; false once the loop is to end before running it.
 bool main_loop_pass()
 {
@@ -132,20 +201,13 @@
     case STATE_QUIT:
         return false;
     case STATE_PLAY:
-        game_tick();
-        draw_frame();
-        draw_hud();
-        if (game_state != STATE_PLAY)
-            clear_both_pages();
+        play_pass();
         break;
     case STATE_MAP:
-        game_tick();
-        draw_overview();
-        draw_hud();
+        side_pass(draw_map_screen);
         break;
     case STATE_HELP:
-        game_tick();
-        help_screen();
+        side_pass(help_screen);
         break;
     case STATE_CONNECT:
         connect_pass();
@@ -194,8 +256,7 @@
 
 void show_whole_frame()
 {
-    draw_frame();
-    draw_hud();
+    draw_play_view();
     show_frame();
 }
 
